When a line index test fails, its output seldom says what went wrong. A mismatch in the sparse entries prints two lists of raw bytes, cut short before most of the entries of a large text. A wrong line feed total does not say which piece size was in use. A counter failure does not say which text was being counted, and the parameter of a failing case is shown as a byte dump. Make these failures readable, with the first differing entry given in plain numbers. What the tests accept or reject must stay as it is.

The tests compare the fast code with plain loops, so a failure message is the first thing anyone has to work from when a vector path or a piece boundary goes wrong. The comparisons themselves are sound. What they print when they fail is the weak part, and each of the weak messages can be improved inside the test code.

The worst one is `EXPECT_EQ(collector.Entries(), PlainEntries(bytes, offset))`. `LineEntry` has an `operator==`, but its header declares no way to print it, so GoogleTest falls back to writing each element as a 16-byte object in hex. GoogleTest also stops printing a container after 32 elements. Any difference beyond that point is absent from the output, and the reader sees two lists that look the same and are reported as unequal.

Take a text of `3 << 20` line feeds fed from offset 1000. `kLinesPerEntry` is 4096, so the expected vector has 768 entries. Suppose the collector gets entry 40 wrong and records line 167935 where 167936 is right, with the correct offset 168936. The present message prints 32 matching hex dumps on each side and then an ellipsis. What I want is a message that begins with "entry 40: got line 167935 at offset 168936, expected line 167936 at offset 168936", followed by the two entry counts.

One option is to give `LineEntry` a printer and keep `EXPECT_EQ`. That would turn the hex into numbers, but the limit of 32 elements would still hide entry 40. A loop with one `EXPECT_EQ` per index would show it, but a single early slip usually shifts every later entry as well, so hundreds of failures could follow the one that matters. A helper that returns a `::testing::AssertionResult` fits better: it finds the first index where the vectors part, reports that one, and plugs into `EXPECT_TRUE`.

The helper, `SameEntries`, must be exactly as strict as the vector comparison it replaces. It advances while both vectors have an element and the two elements are equal, and it succeeds only if that walk reaches the end of both. A vector that is a proper prefix of the other therefore still fails. In that case one side has nothing at the index, so `Describe` returns "no entry" instead of reading past the end.

I also want the entry just before the difference in the message. An entry is due after enough lines or enough bytes since the last one, so the distance from the previous entry tells the reader which limit should have applied. With the previous entry at line 163840 and the expected one at line 167936, the gap is 4096 lines and the line limit is the one to look at. When the very first entry differs there is no predecessor, so that part is left out, which also avoids computing `same - 1` from zero.

The check on `collector.LineFeeds()` sits in the same loop over piece sizes but streams nothing, so a wrong total does not say whether it came from pieces of 100, 4097 or `1 << 20` bytes. The entry check beside it already streams "pieces of " and the size. Using the same words on both keeps them consistent, and the reader no longer has to infer the size from whether the second check failed too.

The counter test has a similar gap. It streams `begin << "+" << length`, so a failure at begin 1 and length 65 reads "1+65", although the same pair is tried on both `bytes` and `feeds`. These texts catch different faults: stray bytes taken for line feeds in one, and lanes that wrap in the other. The message becomes "mixed bytes, 65 bytes from 1", or "line feeds alone, 65 bytes from 1" for the other text. The loop already has the `text` pointer, so comparing it with `&bytes` is enough and the loops need no restructuring.

The last gap is the parameter itself. `EntriesCase` has no printer, so GoogleTest dumps the object's memory, which includes the `name` pointer and the internals of the `std::string`. Those bytes can differ between runs and mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it can give the name and the size. I don't want it to print the text, since a case can hold megabytes. It writes to a `std::ostream`, so I include `<ostream>` directly.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the messages deserve a small test of their own. Four comparisons cover it: equal vectors succeed, a differing second entry is named together with its predecessor, a missing second entry reads "no entry", and an empty result against two expected entries reports entry 0 with no predecessor. An extra entry goes through the same `Describe` call with the sides swapped. One more check pins the parameter text, where a case named "short" holding "ab\n" must print as "short, 3 bytes".

These checks depend only on the helpers and on the two fields of `LineEntry`, not on how the collector works inside. The inputs, seeds, piece sizes and expected values in the existing tests stay as they are, so a run that passes today still passes, and a collector or counter that fails today still fails, now with a message that says where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
                 const auto from = text->begin() + long(begin);
                 EXPECT_EQ(CountLineFeeds(text->data() + begin, length),
                           size_t(std::count(from, from + long(length), '\n')))
-                    << begin << "+" << length;
+                    << (text == &bytes ? "mixed bytes" : "line feeds alone") << ", " << length
+                    << " bytes from " << begin;
             }
 }
 
@@ -59,10 +61,37 @@
     return entries;
 }
 
+// How the entry at `index` reads in a failure message; the entries may end before it.
+std::string Describe(const std::vector<LineEntry>& entries, size_t index) {
+    if (index >= entries.size()) return "no entry";
+    return "line " + std::to_string(entries[index].line) + " at offset " +
+           std::to_string(entries[index].offset);
+}
+
+// Equality that names the first entry that differs. GoogleTest on its own shows a LineEntry as raw
+// bytes and stops after 32 elements, while a text of line feeds alone gives hundreds of entries.
+::testing::AssertionResult SameEntries(const std::vector<LineEntry>& got,
+                                       const std::vector<LineEntry>& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << same << ": got " << Describe(got, same) << ", expected "
+            << Describe(want, same) << "; " << got.size() << " entries, expected " << want.size();
+    // Both limits count from the last entry, so the one before shows which limit was due.
+    if (same > 0) failure << "; the entry before is " << Describe(got, same - 1);
+    return failure;
+}
+
 struct EntriesCase {
     const char* name;
     std::string bytes;
 };
+
+// Without this GoogleTest dumps the memory of the case; the text itself may be megabytes long.
+void PrintTo(const EntriesCase& entriesCase, std::ostream* out) {
+    *out << entriesCase.name << ", " << entriesCase.bytes.size() << " bytes";
+}
 
 class EntryCollection : public ::testing::TestWithParam<EntriesCase> {};
 
@@ -74,8 +103,10 @@
         EntryCollector collector(offset);
         for (size_t at = 0; at < bytes.size(); at += piece)
             collector.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), offset + at);
-        EXPECT_EQ(collector.LineFeeds(), uint64_t(std::count(bytes.begin(), bytes.end(), '\n')));
-        EXPECT_EQ(collector.Entries(), PlainEntries(bytes, offset)) << "pieces of " << piece;
+        EXPECT_EQ(collector.LineFeeds(), uint64_t(std::count(bytes.begin(), bytes.end(), '\n')))
+            << "pieces of " << piece;
+        EXPECT_TRUE(SameEntries(collector.Entries(), PlainEntries(bytes, offset)))
+            << "pieces of " << piece;
     }
 }
 
@@ -100,4 +131,24 @@
                       EntriesCase{"mixed", Mixed()}, EntriesCase{"noLineFeed", std::string(70000, 'q')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages are read only when something breaks, so they get checks of their own.
+TEST(EntryMessages, NameTheFirstEntryThatDiffers) {
+    const std::vector<LineEntry> want = {{5096, 4096}, {9192, 8192}};
+    EXPECT_TRUE(SameEntries(want, want));
+    EXPECT_STREQ(SameEntries({{5096, 4096}, {9193, 8193}}, want).message(),
+                 "entry 1: got line 8193 at offset 9193, expected line 8192 at offset 9192; "
+                 "2 entries, expected 2; the entry before is line 4096 at offset 5096");
+    EXPECT_STREQ(SameEntries({{5096, 4096}}, want).message(),
+                 "entry 1: got no entry, expected line 8192 at offset 9192; "
+                 "1 entries, expected 2; the entry before is line 4096 at offset 5096");
+    // The first entry has none before it.
+    EXPECT_STREQ(SameEntries({}, want).message(),
+                 "entry 0: got no entry, expected line 4096 at offset 5096; "
+                 "0 entries, expected 2");
+}
+
+TEST(EntryMessages, ShowACaseByNameAndSize) {
+    EXPECT_EQ(::testing::PrintToString(EntriesCase{"short", "ab\n"}), "short, 3 bytes");
+}
+
 }  // namespace
